The tests of the WAN test runner check a context that has ended before the run starts, but not one that ends while the run is under way. That second case is what happens when someone gives up on a measurement. The runner promises that the running phase stops at once, the later phases end as they start, and every event is still told. Please cover a run that ends right after the latency result, during the download, and during an upload without a download, and check what the summary keeps in each case.

The runner's contract for a context that ends has two halves. The running phase ends at once, and the later phases end as soon as they start, while every event is still told. The case that sits just before the endpoint option test finishes with `r.Upload->Fault` true and zero requests at the server. With no request at all, nothing was in progress when the context ended, so that case can only speak for the second half.

The first half matters more in practice. Someone who abandons a measurement does so while bytes are moving, and a round that ignores the cancel keeps filling the line until its own time limit. A stream that loses its last events in that situation would leave a reader waiting for "complete". Both are regressions that a context ended beforehand cannot reveal.

To end a run midway, a test needs a trigger tied to the run's progress. A timer thread that sleeps and then cancels is the obvious candidate, but the moment it hits depends on how fast the latency phase is on the machine. The events themselves are the better trigger, because they mark exactly which phase is running. `RecordingSink` already receives each event, so it is the natural place for the trigger.

At present the lambda in `sink()` takes `mu_` with `std::try_to_lock`, checks that it owns the lock, stores the event, and returns. I give the class an optional callback that is told the event's name after the event has been stored. It defaults to empty, so a plain `RecordingSink rec;` still compiles and records just as it does now.

The callback must run outside the lock. Cancelling a context runs the registered callbacks on the cancelling thread, and I do not want any of that to happen while the recorder holds `mu_`. It also means a callback may call `events()` without deadlocking. I therefore put the lock in its own block rather than calling `unlock()`, because `unlock()` throws when `try_to_lock` has failed, and that would hide the readable "overlapping sink calls" failure behind an exception.

The callback itself is small: `cancelOn` takes a context and an event name and cancels the context when that name comes by. The name can come again, as "result" does for each phase after discovery, but `Cancel` is idempotent, so no extra flag is needed. For "progress" the cancel comes from the round's progress task, not from the caller's thread. That is probably also where a caller whose sink fails would cancel, and the context is thread-safe, so I expect no trouble from it.

The first case cancels on "result". With all phases on, the first "result" belongs to the latency, so the run ends between the latency and the download. All 20 idle probes have finished by then, so `r.Latency->N` is 20 and the server has seen 20 requests in total. Both rounds then start under an ended context and must send nothing, neither a transfer nor a loaded probe.

That case also pins down a combination of responsiveness figures that is easy to get wrong. The idle median is known, but there are no loaded samples and no lost probes. `IdleMs` should therefore equal `r.Latency->Median`, while `LoadedMs`, `IncreaseMs`, `Rpm` and `Grade` stay null. A grade computed from an absent loaded median, or an "F" given for zero samples, would show up here.

The second case cancels on "progress" with all phases on. For this input the expected names are "phase", "endpoint", "phase", "result" for discovery and latency, then "phase", "progress", "result", "responsiveness", "insight" for the download, and the same without "progress" for the upload, with "complete" last. Under the present `RecordingSink` the same parameters give "progress" in both rounds, because nothing in it can cancel the context. The missing second "progress" is what shows that the upload ended as it started.

Names alone do not prove that the download was cut, since a round that ran to its limit would give the same names for that phase. So I raise `cfg.WanTimeoutSec` to 30 and require the whole run to take less than 10 seconds. Progress is reported every 500 ms, so the cancel comes early in the round and the margin is wide enough for a slow machine. If the round ignored the cancel, it would run towards 30 seconds and fail the check clearly.

The download's `TotalBytes` must be above zero, because a cut round should still report what it moved. After half a second on the loopback with an endless body, some bytes have certainly arrived, and the result probably uses the same count as the progress report. I do not assert anything about the download's `Fault`, because the contract does not say whether a cancelled round counts as faulty. The requests are clear, though: two for "/large", one per worker, and none for "/slurp".

The third case turns the download off, so the first "progress" belongs to the upload. This avoids having to look for a direction inside a payload. Sending is a separate path from receiving, and a worker blocked on a full socket buffer has to be woken as well, so the time limit is worth checking in this direction too. The result must hold no download and no loaded download figures, and the server must see no "/large" request.

Each of the three cases compares the last payload with the encoding of the returned result and status "ok". This holds even for an abandoned run, since "complete" is always told with that status. It ties the stream to the returned value, so a summary that lost the partial round on one side only would fail.

Counting requests for one target is now done by a loop over `s.requests()` that compares `q.target` with "/small" in the whole-run test. The new cases need the same count for other targets, so I move that loop into `requestsFor` and call it there as well. The value of `small` is the same, and the bounds around `probes_told` stay as they are. The includes gain `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/http_server.hpp"
@@ -44,11 +46,18 @@
 // Keeps every event it is told, checking that no two calls overlap.
 class RecordingSink {
  public:
+  // `after` (may be empty) is told each event's name once the event is kept, outside the lock.
+  explicit RecordingSink(std::function<void(std::string_view)> after = {})
+      : after_(std::move(after)) {}
+
   EventSink sink() {
     return [this](std::string_view name, std::string_view payload) {
-      std::unique_lock lock(mu_, std::try_to_lock);
-      EXPECT_TRUE(lock.owns_lock()) << "overlapping sink calls";
-      events_.push_back({std::string(name), std::string(payload), std::this_thread::get_id()});
+      {
+        std::unique_lock lock(mu_, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock()) << "overlapping sink calls";
+        events_.push_back({std::string(name), std::string(payload), std::this_thread::get_id()});
+      }
+      if (after_) after_(name);
     };
   }
   std::vector<Event> events() {
@@ -76,6 +85,7 @@
   }
 
  private:
+  const std::function<void(std::string_view)> after_;
   std::mutex mu_;
   std::vector<Event> events_;
 };
@@ -97,6 +107,20 @@
   p.Threads = 2;
   p.Iface = "auto";
   return p;
+}
+
+// For a RecordingSink: ends `ctx` at the first event called `name` (later ones change nothing).
+std::function<void(std::string_view)> cancelOn(platform::Ctx ctx, std::string name) {
+  return [ctx = std::move(ctx), name = std::move(name)](std::string_view told) {
+    if (told == name) ctx->Cancel();
+  };
+}
+
+// How many requests for `target` the server has seen.
+std::size_t requestsFor(TestServer& s, std::string_view target) {
+  std::size_t n = 0;
+  for (const auto& q : s.requests()) n += q.target == target;
+  return n;
 }
 
 TEST(RunWanTestTest, WholeTestTellsEveryEventInOrderAndReturnsTheSummary) {
@@ -192,8 +216,7 @@
     EXPECT_TRUE(x->CPUBound);
   }
   EXPECT_EQ(r.InsightUpload->BudgetBytes, 0);
-  std::size_t small = 0;
-  for (const auto& q : s.requests()) small += q.target == "/small";
+  const std::size_t small = requestsFor(s, "/small");
   // Each round's stop may cut one probe, which counts neither as a sample nor as lost.
   const std::size_t probes_told =
       20 + static_cast<std::size_t>(r.LoadedDownload->Samples + r.LoadedUpload->Samples);
@@ -262,6 +285,74 @@
   EXPECT_EQ(s.requests().size(), 0u);
 }
 
+// Ended between the latency and the download: the idle figures stay, the rounds send nothing.
+TEST(RunWanTestTest, ContextEndingAfterTheLatencyKeepsTheIdleMedian) {
+  TestServer s(measureService);
+  auto ctx = Context::WithCancel(Context::Background());
+  RecordingSink rec(cancelOn(ctx, "result"));
+  WanTestResult r = RunWanTest(ctx, serviceConfig(s), allPhases(), rec.sink());
+  EXPECT_EQ(rec.names(),
+            (std::vector<std::string>{"phase", "endpoint", "phase", "result", "phase", "result",
+                                      "responsiveness", "insight", "phase", "result",
+                                      "responsiveness", "insight", "complete"}));
+  ASSERT_TRUE(r.Latency && r.LoadedDownload && r.LoadedUpload);
+  EXPECT_EQ(r.Latency->N, 20);
+  for (const Responsiveness* x : {&*r.LoadedDownload, &*r.LoadedUpload}) {
+    SCOPED_TRACE(x->Phase);
+    EXPECT_EQ(x->IdleMs, r.Latency->Median);
+    EXPECT_EQ(x->Samples, 0);
+    EXPECT_EQ(x->Lost, 0);
+    EXPECT_FALSE(x->LoadedMs || x->IncreaseMs || x->Rpm || x->Grade);
+  }
+  EXPECT_EQ(s.requests().size(), 20u);  // the idle probes alone
+  EXPECT_EQ(rec.events().back().payload,
+            R"({"result":)" + json::Encode(r) + R"(,"status":"ok"})");
+}
+
+TEST(RunWanTestTest, ContextEndingInTheDownloadCutsItAndSkipsTheUpload) {
+  TestServer s(measureService);
+  cfg::Config cfg = serviceConfig(s);
+  cfg.WanTimeoutSec = 30;  // only the cancel ends the round early
+  auto ctx = Context::WithCancel(Context::Background());
+  RecordingSink rec(cancelOn(ctx, "progress"));
+  const auto start = std::chrono::steady_clock::now();
+  WanTestResult r = RunWanTest(ctx, cfg, allPhases(), rec.sink());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(rec.names(),
+            (std::vector<std::string>{"phase", "endpoint", "phase", "result", "phase", "progress",
+                                      "result", "responsiveness", "insight", "phase", "result",
+                                      "responsiveness", "insight", "complete"}));
+  ASSERT_TRUE(r.Latency && r.Download && r.Upload);
+  EXPECT_GT(r.Download->TotalBytes, 0);  // what moved before the cut still counts
+  EXPECT_TRUE(r.Upload->Fault);
+  EXPECT_EQ(requestsFor(s, "/large"), 2u);
+  EXPECT_EQ(requestsFor(s, "/slurp"), 0u);
+  EXPECT_EQ(rec.events().back().payload,
+            R"({"result":)" + json::Encode(r) + R"(,"status":"ok"})");
+}
+
+TEST(RunWanTestTest, ContextEndingInTheUploadCutsIt) {
+  TestServer s(measureService);
+  cfg::Config cfg = serviceConfig(s);
+  cfg.WanTimeoutSec = 30;  // only the cancel ends the round early
+  WanTestParams p = allPhases();
+  p.Download = false;  // so the first progress is the upload's
+  auto ctx = Context::WithCancel(Context::Background());
+  RecordingSink rec(cancelOn(ctx, "progress"));
+  const auto start = std::chrono::steady_clock::now();
+  WanTestResult r = RunWanTest(ctx, cfg, p, rec.sink());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(rec.names(),
+            (std::vector<std::string>{"phase", "endpoint", "phase", "result", "phase", "progress",
+                                      "result", "responsiveness", "insight", "complete"}));
+  EXPECT_FALSE(r.Download || r.LoadedDownload);
+  ASSERT_TRUE(r.Upload);
+  EXPECT_GT(r.Upload->TotalBytes, 0);
+  EXPECT_EQ(requestsFor(s, "/large"), 0u);
+  EXPECT_EQ(rec.events().back().payload,
+            R"({"result":)" + json::Encode(r) + R"(,"status":"ok"})");
+}
+
 TEST(RunWanTestTest, EndpointOptionPinsEveryTransfer) {
   // The option needs only the download URL's host, which the default resolution keeps.
   TestServer s(measureService, "127.0.0.3");
